CTVImage can keep a current frame that its sheet does not have. When SetGraphic brings in a picture with fewer frames, an image resting on a later frame goes blank. When CaptureScreen replaces a shared picture, the capture is still cut by that picture's frame size and used area, so a fragment or nothing appears. SetAnimationLooping gives a single-frame picture a negative frame number. In these cases the image should stay on an existing frame, and a capture that replaces a shared picture should show whole. Frames that already fit must not move.

The image holds its position in the animation as a float, mFrame, while the number of patterns belongs to the sheet. The two have to agree, because the sheet paints the truncated frame number and draws nothing when that number is not below its pattern count. SetGraphic and CaptureScreen both change what the sheet contains and leave mFrame alone. SetAnimationLooping does adjust mFrame, but its limit goes wrong for the smallest sheet.

SetGraphic is the plainest case. It hands over the texture and sets the pattern height and width, and then it is finished. Suppose an image rests at frame 6.5 of an 8-pattern sheet and is given a sheet of 4 patterns. Under the present lines mFrame stays 6.5, pattern 6 does not exist, and the picture is not painted. If the image is animating, the next step probably brings the frame back into range, so the gap is short. If it stands still, it stays blank until somebody sets the frame. The bonus cards and other game code change graphics on living images, so this is an ordinary use of the method.

The remedy is to fit the frame once the new picture and its frame size are in place. Frame 6.5 on 4 patterns becomes 3, the last pattern, and the image stays visible. On a sheet of 8 patterns, 6.5 is still below the count and is left untouched. The fitting has to come after both pattern sizes are set, since before that the count can still reflect the old frame size. I am relying on the sheet to recount whenever its picture or pattern size changes. That is probably so, because SetAnimationLooping already reads the count without asking for a recount.

I considered going back to frame 0 instead of the last one. SetAnimation already has a restart argument for callers who want the beginning, and SetAnimationLooping pulls an excessive frame back to the end rather than to the start. Staying near the old position agrees with that, and a caller who restarts afterwards gets 0 in any case.

I also considered reusing the 1.001 margin from SetAnimationLooping. For 4 patterns it would give 2.999, which truncates to pattern 2, so without frame blending the image would show the last but one. Worse, applied to every frame it would move 7.5 on an 8-pattern sheet to 6.999, although pattern 7 exists and is being shown. Comparing with the count itself and falling back to the count less one avoids both effects. A whole number also leaves no fraction for the sheet to blend into the next pattern.

Another possibility is to clamp in Draw, where negative frames are already raised to 0. That would hide the symptom, but GetCurrentFrame would go on reporting a frame that is not there. It would also change what a caller gets from deliberately setting a frame past the end, which currently paints nothing. I prefer to correct mFrame where the sheet changes, and to leave the expression in Draw as it is with a comment that says what it covers.

CaptureScreen has the same fault in a second form. When the picture is shared, a new buffer goes straight to mSheet->SetImage, and the frame size requested for the old picture stays in force. Take a sheet of frames 100 by 100 at frame 6, and a screen of 800 by 600. The buffer is then cut into 48 patterns, and the image shows one square of 100 by 100 out of the captured screen. If the old frame size gives fewer patterns than mFrame needs, nothing is shown at all.

For a replaced picture I therefore clear the used area and go through SetGraphic with a frame size of 0 by 0, which the sheet takes to mean the whole used area. The buffer then has one pattern, frame 6 is fitted to 0, and the full capture appears. The window keeps its size, so the capture is scaled into it. All of this happens only after CreateBuffer has succeeded, so the early return still leaves the old picture with its own frame size and frame.

An image that has no picture before the capture needs different treatment. Any frame size it carries cannot belong to an earlier picture, so it can only be meant for what comes later, and a caller may want just a section of the screen. There I keep the frame size and used area and only fit the frame. An image that already owns its buffer skips this block entirely, as it does now.

In SetAnimationLooping the limit is the pattern count less 1.001. For 8 patterns that is 6.999, which I keep because the comment documents it. For one pattern it is -0.001, so a still image at frame 0 satisfies the comparison and moves to -0.001. Draw hides this by raising the value to 0, but GetCurrentFrame returns the negative number, and DrawsOpaque probably stops treating the picture as opaque. With the limit held at 0 or above, frame 0 stays 0 and a frame of 0.5 becomes 0. I also return early without a picture, which keeps the present behaviour of changing only mLooping then.

A few edges follow from the fitting rule. Without a picture the frame is kept, so taking a graphic away and putting an equal one back resumes where the image was. A pattern count of 0 also leaves the frame alone, which avoids subtracting one from an unsigned zero. Negative frames set by a caller pass through SetGraphic unchanged, since Draw already handles them.

Tests should pin 6.5 becoming 3 when 8 patterns give way to 4, and 7.5 surviving a change between two 8-pattern sheets. For capture, they should check that a shared sheet with small frames ends with a pattern count of 1 and frame 0, and that an image without a picture keeps its requested frame size. For looping, one pattern at frame 0 must stay at 0, while 7.5 on 8 patterns must still give 6.999.

@@ -19,6 +19,18 @@
 // 10 holds 0 and 9 but not 10.
 bool Holds(TRect const& r, TPoint const& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The frame an image goes on with after its sheet has changed: the same one while the sheet has it,
+// else the last pattern. On 4 patterns 3.5 stays 3.5 and 6.5 becomes 3. The result is a whole number,
+// so a sheet that blends frames shows the last pattern alone. Without a picture, or without patterns,
+// there is nothing to fit to and the frame is kept for the next picture.
+float FitFrame(CTVAnimation const& sheet, float frame)
+{
+    const unsigned count = sheet.GetPatternCount();
+    if (!sheet.GetImage() || count == 0 || frame < float(count))
+        return frame;
+    return float(count - 1);
+}
+
 // A picture file or atlas page is shared through the asset manager; a blank texture is the image's own.
 bool IsPrivate(CTVTexture const& t)
 {
@@ -58,11 +70,15 @@
     mHotspots.clear();
 }
 
+// The current frame carries over to the new picture. Only a frame the new sheet does not have is
+// changed, as the sheet would paint nothing for it.
 void CTVImage::SetGraphic(std::shared_ptr<CTVTexture> texture, unsigned frameWidth, unsigned frameHeight)
 {
     mSheet->SetImage(std::move(texture));
     mSheet->SetPatternHeight(float(frameHeight));
     mSheet->SetPatternWidth(float(frameWidth));
+    // Not before both sizes are set: until then the pattern count may still follow the old ones.
+    mFrame = FitFrame(*mSheet, mFrame);
 }
 
 // Captures go only into a texture of the image's own, never into a picture others share.
@@ -70,12 +86,22 @@
 {
     std::shared_ptr<CTVTexture> target = mSheet->GetImage();
     // A shared or missing picture is replaced by a new buffer, which then becomes the sheet's
-    // picture. If none can be created, the old picture stays and nothing is captured.
+    // picture. If none can be created, the old picture stays as it was and nothing is captured.
     if (!target || !IsPrivate(*target)) {
+        const bool hadPicture = target != nullptr;
         target = CTVTexture::CreateBuffer();
         if (!target)
             return;
-        mSheet->SetImage(target);
+        if (hadPicture) {
+            // The used area and frame size were those of the old picture and would cut a piece out
+            // of the capture. All zero shows it whole, as a single frame.
+            mSheet->SetUsedArea(0, 0, 0, 0);
+            SetGraphic(target, 0, 0);
+        } else {
+            // A frame size given without a picture can only be meant for the capture, so it stays.
+            mSheet->SetImage(target);
+            mFrame = FitFrame(*mSheet, mFrame);
+        }
     }
     TRenderer* renderer = TRenderer::GetInstance();
     // The capture target is set for this one ForceDraw and taken off again afterwards. The local
@@ -96,11 +122,14 @@
 void CTVImage::SetAnimationLooping(bool loop)
 {
     mLooping = loop;
+    // Without a picture there are no patterns to measure the frame against.
+    if (!mSheet->GetImage())
+        return;
     // With 8 patterns, a frame beyond 6.999 is pulled back to 6.999. With a single pattern the
-    // limit is -0.001, which Draw raises to 0.
-    const float last = float(mSheet->GetPatternCount()) - 1.001f;
-    if (mSheet->GetImage() && mFrame > last)
-        mFrame = last;
+    // difference is -0.001, which is no frame of the sheet, so the limit is never below 0: a still
+    // picture stays on frame 0 and can go on counting as opaque.
+    const float last = std::max(0.0f, float(mSheet->GetPatternCount()) - 1.001f);
+    mFrame = std::min(mFrame, last);
 }
 
 // Ends any flashing, as both work through the same direction and speed. Without fromZero the fade
@@ -216,6 +245,8 @@
         return;
     SetDrawPosition();
     const float w = float(GetWindowWidth()), h = float(GetWindowHeight());
+    // Only SetCurrentFrame is free to choose any number: one below 0 shows the first pattern, one
+    // past the last pattern shows nothing.
     const float frame = std::max(0.0f, mFrame);
     // Painted first so that the picture lies on top. A window of 100 by 50 with offsets of 4 puts
     // the shadow at 4, 4 to 104, 54. Its alpha is used as it is, without the image's own.
